Some items of the track panel's context menu do not do what the menu offered. The line can keep running while the popup is open. A pass item, or the route item of a point, can then act on a different train from the one it named, because another train has since taken that request slot or the point. Rebuilding the route of a lever whose route is wanted but not set does nothing at all. These items should act on the train or route they were offered for. When the named train is no longer there, the dispatcher should be told so and no other train served.

The three items share one fault: the command does not act on what the menu offered. A pass item shows a dia's label, but its command id carries only a slot number. The route item shows a train, but its command reads `p.holder` afresh. The rebuild command acts only when `l.setButton` is not 0.

For the point items the cause is the time between building the menu and running the command. A popup runs a nested message loop, and the platform layer's own description says that anything may have happened to the program's tables in such a loop. The simulated second can therefore probably free a request slot and give it to another train, or hand the point to a new holder, while the dispatcher is still reading the items.

Take a point whose slot 2 holds a request of dia 41 when the menu is built. The item reads as dia 41 and its id is `ID_POINT_PASS_SLOT_FIRST + 2`. If dia 57 has taken slot 2 by the time the item is chosen, the present code passes slot 2 to `PassOutOfOrder`, and dia 57 goes next. The dispatcher asked for dia 41 and sees nothing to say that another train was put forward.

With the new lines, the menu notes that slot 2 was offered for dia 41. When the command arrives, `SlotAsOffered` first looks at slot 2, finds dia 57, and then searches the other slots. If dia 41 now sits in slot 0, the result is 0 and dia 41 is put forward. If no listed slot holds it, the result is -1 and the command ends with a refusal message.

The route item fails in the same way. If the train named at build time has moved on and another train holds the point, the present `OperatePoint` call throws the point for the new holder's `holderRail`. The new check compares the holder with the train that the item named, and refuses when they differ. When they agree, the call is the same as now, with kind 3 and the current `holderRail`.

I do not identify the train by its index. Deleting a train moves the ones behind it down one place, so an index kept across the popup could itself point at the wrong train. The item's text names a train by its dia when `t.diagram` is at least 1, and by `displayName` otherwise, so I keep exactly that. A holder that has changed to its next dia while the menu was open counts as different, which is right, because the text the dispatcher read no longer describes it.

The command id has no room for a dia number, since the pass items occupy a short fixed range of ids. The class could hold the note as a member, but a record local to this file is enough. Only one popup is up at a time, and the record is started anew whenever a point group is composed. It also stores the point's index, so a command for another point never reads it.

Another way would be to stop the clock while the menu is open. That would change how the simulation runs for every right click, including those that have nothing to do with points. Checking at the moment of the command is narrower and leaves the run alone.

An item that was not offered must not start to fail. When the record belongs to another point, or has no entry for the slot or the route item, both helpers let the command go on as it does today. The same holds when nothing has changed in between: the slot still shows the same dia, so the same slot number goes to `PassOutOfOrder`, and a result of 0 still leads on to the order dialog.

A slot only counts as a match while its state is 1 to 3, which is the range that gets an item in the menu. Without that test, a freed slot that still held an old dia number could be taken for a live request. I use one small predicate for the menu and for the search, so that the two cannot drift apart.

The lever item has a different cause but the same effect for the dispatcher. `LeverHasRoute` is true for a route that is set, and also for one that is wanted and waiting for its retry. The menu probably offers the rebuild item on that condition. The command, however, tests `l.setButton` alone, so for a waiting lever it falls straight to the `break`.

With `setButton` 0 and `targetButton` 6, the present lines make no request and give no message. The new lines take button 6, find its rail, and call `RequestRoute` with reporting on, so the route is either set at once or refused with a reason. There is nothing to release in that case, so `ReleaseRoute` is called only when a route was set. With `setButton` 6 the order stays as it is now: the check for a train in the route, both ends fetched, the release, then the request. With both buttons 0 there is still nothing to do.

There are two new refusal texts, one for the route item and one for the pass items. The route item used to do nothing when the holder was no longer a train; now it reports that the named train is not waiting. A pass item whose dia has left every slot no longer opens the order dialog, because the dispatcher chose one particular train and that choice can no longer be carried out. The order dialog still has its own menu item.

Tests should build the menu with a dia in one slot, change the slots before sending the command, and check which dia moves to the front: once with the dia moved to another slot, and once with it gone. The route item needs a case with a replaced holder, where the point must not move, and a case where only the train's index has changed, which must still throw. For the lever, a case with `setButton` 0 and a reachable `targetButton` should end with the route set.

@@ -76,6 +76,57 @@
 
 const char* RailName(int rail) { return IsRailIndex(rail) ? g_rails[rail].name : ""; }
 
+// A train as the route item names it: by its dia while it runs one, else by its display name. The
+// train's index is not kept, because the deletion of a train renumbers those behind it.
+struct NamedTrain {
+    int diagram;  // 0 when named by its display name
+    std::string name;
+};
+
+NamedTrain NameOfTrain(const Train& t) {
+    if (t.diagram >= 1) return {t.diagram, ""};
+    return {0, t.displayName};
+}
+
+// What the items of the last point group were offered for. The line may run on while the popup is
+// open, so the holder and the request slots can change before the chosen command arrives, and the
+// command id tells no more than the slot. One popup is open at a time, so one record serves every
+// panel.
+struct PointOffer {
+    int point;
+    bool route;  // the route item was offered, for routeTrain
+    NamedTrain routeTrain;
+    bool pass[kPointRequestSlots];  // the slot got a pass item, for passDiagram
+    int passDiagram[kPointRequestSlots];
+};
+
+PointOffer g_pointOffer{};
+
+// Asked, set or passing: the request states that get a pass item.
+bool IsListedSlot(const Point& p, int slot) { return p.requestState[slot] >= 1 && p.requestState[slot] <= 3; }
+
+// False when the route item named a train and that train does not hold the point any more. Without
+// such an item there is nothing to compare, and the holder stands as it is.
+bool HolderIsAsOffered(int point) {
+    if (g_pointOffer.point != point || !g_pointOffer.route) return true;
+    const int holder = g_points[point].holder;
+    if (!IsTrainIndex(holder)) return false;
+    const NamedTrain now = NameOfTrain(g_trains[holder]);
+    return now.diagram == g_pointOffer.routeTrain.diagram && now.name == g_pointOffer.routeTrain.name;
+}
+
+// The slot that now holds the dia named by the slot's pass item, the same slot first; -1 when the
+// dia has left them all. A slot that got no item is given back unchanged.
+int SlotAsOffered(int point, int slot) {
+    if (g_pointOffer.point != point || !g_pointOffer.pass[slot]) return slot;
+    const Point& p = g_points[point];
+    const int diagram = g_pointOffer.passDiagram[slot];
+    if (IsListedSlot(p, slot) && p.requestDiagram[slot] == diagram) return slot;
+    for (int s = 0; s < kPointRequestSlots; ++s)
+        if (IsListedSlot(p, s) && p.requestDiagram[s] == diagram) return s;
+    return -1;
+}
+
 
 // Lets BuildSuspendAtMenu, which takes a MenuHolder, change a plat::Menu by command id. It keeps a
 // reference, so the menu must outlive the adapter.
@@ -201,6 +252,9 @@
 // it, in modes 4 and 5).
 void DisplayView::AddPointGroup(plat::Menu& menu, bool groupsBelow) {
     const Point& p = g_points[contextPoint_];
+    // The record of the previous menu ends here; the items below enter what they are offered for.
+    g_pointOffer = PointOffer{};
+    g_pointOffer.point = contextPoint_;
     std::vector<Entry> group{Caption(plat::Format("ポイント %s", p.key)), Separator()};
     // A locked point shows a greyed note in place of the throw and route items; the mode items
     // below stay available.
@@ -219,6 +273,8 @@
             std::string text = t.diagram >= 1 ? DiaLabel(t.diagram) + " 進路構成(&T)"
                                               : plat::Format("%s編成 進路構成(&T)", t.displayName);
             group.push_back(MenuItem(ID_POINT_ROUTE_BUILD, text.c_str()));
+            g_pointOffer.route = true;
+            g_pointOffer.routeTrain = NameOfTrain(t);
             group.push_back(Separator());
         }
         if (p.positions < 3) {
@@ -258,12 +314,14 @@
         group.push_back(Separator());
         static const char* const kStates[4] = {"", "：待機", "：開通", "：通過"};
         // The slot number travels in the command id: slot 2 becomes ID_POINT_PASS_SLOT_FIRST + 2,
-        // and RunPointCommand subtracts the base again. Slots with a state outside 1 to 3 get no
-        // item.
+        // and RunPointCommand subtracts the base again. The dia shown is noted beside it, as the
+        // slot may hold another one by then. Slots with a state outside 1 to 3 get no item.
         for (int s = 0; s < kPointRequestSlots; ++s) {
-            const int st = p.requestState[s];
-            if (st < 1 || st > 3) continue;
-            group.push_back(MenuItem(ID_POINT_PASS_SLOT_FIRST + s, (DiaLabel(p.requestDiagram[s]) + kStates[st]).c_str()));
+            if (!IsListedSlot(p, s)) continue;
+            const int d = p.requestDiagram[s];
+            group.push_back(MenuItem(ID_POINT_PASS_SLOT_FIRST + s, (DiaLabel(d) + kStates[p.requestState[s]]).c_str()));
+            g_pointOffer.pass[s] = true;
+            g_pointOffer.passDiagram[s] = d;
         }
     }
     InsertOnTop(menu, group, groupsBelow);
@@ -328,6 +386,12 @@
             OperatePoint(pi, -1, 0, 0);
             break;
         case ID_POINT_ROUTE_BUILD:
+            // The point may have a new holder since the menu was built; it is not thrown for a
+            // train that the item did not name.
+            if (!HolderIsAsOffered(pi)) {
+                ReportRefusal("指定された列車は、このポイントの進路を待っていません。");
+                break;
+            }
             // Kind 3, for the waiting train: not a hand throw, so request and notice control stay
             // and the core stays quiet; the panel reports the failure itself.
             if (IsTrainIndex(p.holder) && !OperatePoint(pi, 1, 3, p.holderRail)) ReportRefusal("進路構成に失敗しました。");
@@ -353,11 +417,18 @@
             placingPointLabel_ = pi;
             break;
         default:
-            // Pass items and the order item share this branch. If PassOutOfOrder returns true the
-            // command is finished; if it returns false, control goes on to the order dialog for
-            // the same point. Ids of neither kind leave without a redraw.
+            // Pass items and the order item share this branch. A pass item follows the dia it
+            // named to the slot that holds it now, and is refused when no slot does. If
+            // PassOutOfOrder then returns true the command is finished; if it returns false,
+            // control goes on to the order dialog for the same point. Ids of neither kind leave
+            // without a redraw.
             if (cmd >= ID_POINT_PASS_SLOT_FIRST && cmd <= ID_POINT_PASS_SLOT_LAST) {
-                if (PassOutOfOrder(PointOrderCursorIndex(&p), pi, cmd - ID_POINT_PASS_SLOT_FIRST)) break;
+                const int slot = SlotAsOffered(pi, cmd - ID_POINT_PASS_SLOT_FIRST);
+                if (slot < 0) {
+                    ReportRefusal("指定された列車は、このポイントを要求していません。");
+                    break;
+                }
+                if (PassOutOfOrder(PointOrderCursorIndex(&p), pi, slot)) break;
             } else if (cmd != ID_POINT_CHANGE_ORDER) {
                 return;
             }
@@ -437,21 +508,25 @@
     if (!IsRouteLeverIndex(lever)) return;
     RouteLever& l = g_routeLevers[lever];
     switch (cmd) {
-        case ID_LEVER_REBUILD:
-            if (l.setButton != 0) {
-                // A train inside the route keeps it: releasing would free rails under the train.
-                if (int t = FindTrainInLeverRoute(lever)) {
-                    ReportRefusal(plat::Format("%s編成が進路内に存在します。", g_trains[t].displayName).c_str());
-                    break;
-                }
-                // Both ends are fetched before the release, so the request does not depend on what
-                // ReleaseRoute leaves in setButton.
-                const int start = contextLeverRail_;
-                const int end = FindRailOfRouteButton(l.setButton);
-                ReleaseRoute(lever);
-                RequestRoute(start, end, nullptr, 1, 1);
+        case ID_LEVER_REBUILD: {
+            // LeverHasRoute also holds for a route that is wanted but not set yet. Such a route is
+            // asked for at once instead of at its next retry, and there is nothing to release.
+            const bool routeIsSet = l.setButton != 0;
+            const int button = routeIsSet ? l.setButton : l.targetButton;
+            if (button == 0) break;
+            // A train inside the route keeps it: releasing would free rails under the train.
+            if (int t = routeIsSet ? FindTrainInLeverRoute(lever) : 0) {
+                ReportRefusal(plat::Format("%s編成が進路内に存在します。", g_trains[t].displayName).c_str());
+                break;
             }
-            break;
+            // Both ends are fetched before the release, so the request does not depend on what
+            // ReleaseRoute leaves in the lever's buttons.
+            const int start = contextLeverRail_;
+            const int end = FindRailOfRouteButton(button);
+            if (routeIsSet) ReleaseRoute(lever);
+            RequestRoute(start, end, nullptr, 1, 1);
+            break;
+        }
         case ID_LEVER_MODE_MANUAL:
         case ID_LEVER_MODE_RESTORE:
         case ID_LEVER_MODE_REQUEST:
